New textures, vertex buffers, index buffers and read-back surfaces always start as zeros. A caller that forgets to write part of one therefore gets transparent texels, collapsed triangles or index 0, and the mistake is easy to miss.

Please add an optional diagnostic setting: when the environment variable SOFTD3D_FILL holds exactly eight hexadecimal digits, such as FFFF00FF, each newly created resource starts out holding that 32-bit value repeated. With the variable unset or malformed, contents must stay zero as today. A failed allocation must still be reported as it is now.

All four resource constructors allocate with `new (std::nothrow)` and a trailing `()`, so the memory they get is zeroed. That is a safe default and it keeps results repeatable, but zero is also a very quiet value. An unwritten texel is fully transparent black, an unwritten index is a valid reference to vertex 0, and an unwritten vertex sits at the origin with colour 0. None of these looks like an error on screen.

The device is modelled on Direct3D 8 calls, and a caller of such an interface should write what it later draws. Zeroed memory hides the cases where it does not. What I want is a way to make unwritten memory loud on request, while an ordinary run keeps the zeros it has.

The constructors are the right place for this, because they are where the initial contents are decided. Filling at lock time would be wrong: `LockRect` and `Lock` hand out the existing contents, and a caller may lock a resource a second time to update a part of it. A fill there would destroy data that was written correctly earlier.

I choose an environment variable over a compile-time macro, since a suspicious scene can then be checked in the build at hand. A constructor parameter would be more explicit, but it would have to pass through the device's creation calls and their callers, which is too much for a diagnostic that nobody needs in normal use. The name `SOFTD3D_FILL` is the only new thing a user has to know.

The value is a full 32-bit word, not a single byte. A repeated byte can only give grey-like colours with matching alpha, whereas `FFFF00FF` is opaque magenta in an A8R8G8B8 pixel and is hard to overlook. The word also fits the vertex layout: a 28-byte vertex takes it seven times, so its colour field holds exactly that value.

Parsing is strict. The text must be eight characters long and each of them must be a hexadecimal digit, and only then does `strtoul` convert it. That rejects `CD`, `0xCDCDCD` and anything with a sign or a space, all of which fall back to zero. I prefer this to guessing whether a short value means one byte repeated or a word with leading zeros.

The four constructors share the same three needs: a nothrow allocation, the zeroing, and then the optional fill. I put them into one template, `AllocateFilled`, which returns a `std::unique_ptr`. It keeps the value-initialising `new`, so the default path produces the same zeros as before, and it writes to the memory only if the pointer is not null and the fill value is not zero. A failed allocation therefore still leaves a null member, which is what `IsValid` tests.

The texture needs care because it owns two arrays. `m_storage` holds pixels in the texture's own format, and `m_texels` is the decoded copy with a one-texel border. Filling only the storage would leave a texture that has not been unlocked yet sampling as transparent black, which is the very case worth catching. Both arrays therefore get the fill, and since each texel is one 32-bit word, the border automatically equals the interior.

Take a 4x2 A8R8G8B8 texture with the variable set to `FFFF00FF`. Under the present lines its 32 storage bytes and its 24 texels are all zero. Under the new lines the storage holds the word eight times and every texel, border included, is 0xFFFF00FF. If the caller then writes only the first row before unlocking, the second row should probably come out magenta after decoding, where today it would be transparent.

For 16-bit formats the word covers two pixels, so the storage alternates between its two halves. The raw texel copy is not run through the decoder at construction, so it may differ from what a later unlock produces from the same fill. I accept that, because the aim is to make unwritten memory visible, not to imitate a valid image, and the constructor comment says so.

The index buffer has a size that is not always a multiple of four. Five bytes allocate three indices, which is six bytes, so the last copy has to be cut to two bytes. `RepeatFillValue` takes the minimum of four and the bytes remaining for that reason. On a little-endian machine the three indices become 0x00FF, 0xFFFF and 0x00FF instead of 0, 0 and 0. The device refuses a draw whose indices reach outside the vertex data, so such indices will often make a faulty draw fail where index 0 would pass.

Some fill values are awkward as floats. `FFFF00FF` read as a vertex coordinate is a NaN, and how the rasteriser treats a NaN position still has to be checked before anyone uses that value on scenes with unwritten vertices. A value such as `CDCDCDCD` gives a large negative finite number instead. Since the user picks the value, I see no reason to forbid any of them here.

The variable is read at each allocation and not cached in a static. Creating a resource already costs an allocation and a clear, so one lookup matters little, and a test can set the variable, create a resource and clear it again within one process. The cost is that no other thread may change the environment while resources are being created. Some compilers also warn about `std::getenv`, so the project's warning settings should be checked.

Tests should pin down both sides. With the variable unset, or set to `CD` or `0xCDCDCD`, a locked vertex buffer must read as zeros. With it set to `FFFF00FF`, a new surface must hold that value in every pixel, a new texture must show it through `GetTexels` including the border, and a 5-byte index buffer must have all three allocated indices filled. A resource created before the variable is set must keep its contents, because the fill happens only in the constructors.

@@ -3,8 +3,58 @@
 #include "platform/d3d8/SoftD3DDevice.h"
 #include "platform/d3d8/SoftPixelDecode.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+
+namespace
+{
+// The environment variable that sets what new resources hold until the caller writes them. It
+// is a diagnostic: zeros hide a forgotten write, a loud value shows it.
+constexpr char FILL_VARIABLE[] = "SOFTD3D_FILL";
+constexpr size_t FILL_DIGITS = 8;
+
+// The 32-bit value to fill new resources with: exactly eight hexadecimal digits without a
+// prefix, such as FFFF00FF for opaque magenta A8R8G8B8 pixels. Unset or malformed text gives 0,
+// the ordinary contents. It is read for each allocation, so a test can switch it on and off.
+uint32_t ReadFillValue()
+{
+    const char* text = std::getenv(FILL_VARIABLE);
+    if (text == nullptr || std::strlen(text) != FILL_DIGITS)
+        return 0;
+    for (size_t i = 0; i < FILL_DIGITS; ++i)
+    {
+        if (std::isxdigit(static_cast<unsigned char>(text[i])) == 0)
+            return 0;
+    }
+    return static_cast<uint32_t>(std::strtoul(text, nullptr, 16));
+}
+
+// Repeats the value over the memory in the machine's byte order. The last copy is cut short
+// when the size is not a multiple of four.
+void RepeatFillValue(void* memory, size_t sizeBytes, uint32_t value)
+{
+    uint8_t* bytes = static_cast<uint8_t*>(memory);
+    for (size_t offset = 0; offset < sizeBytes; offset += sizeof(value))
+        std::memcpy(bytes + offset, &value, std::min(sizeof(value), sizeBytes - offset));
+}
+
+// Allocates count integers, zeroed or holding the fill value. Null when the allocation fails.
+template <typename T>
+std::unique_ptr<T[]> AllocateFilled(size_t count)
+{
+    std::unique_ptr<T[]> data(new (std::nothrow) T[count]());
+    if (data == nullptr)
+        return data;
+    const uint32_t value = ReadFillValue();
+    if (value != 0)
+        RepeatFillValue(data.get(), count * sizeof(T), value);
+    return data;
+}
+} // namespace
 
 // m_refs starts at 1, so a single Release with no AddRef deletes the object, and a return of 0
 // means the pointer must not be used again.
@@ -20,11 +70,14 @@
     : m_format(format), m_width(width), m_height(height), m_pitch(width * GetSoftFormatSize(format))
 {
     const size_t count = static_cast<size_t>(width) * height;
-    m_storage.reset(new (std::nothrow) uint8_t[count * GetSoftFormatSize(format)]());
-    // Both arrays are zero-filled and use nothrow, so a failed allocation leaves a null pointer
-    // that IsValid reports. The texel copy has a one-texel border: a 4x2 texture takes 6x4 = 24
-    // texels, with the interior starting at offset 4 + 3 = 7.
-    m_texels.reset(new (std::nothrow) uint32_t[(static_cast<size_t>(width) + 2) * (height + 2)]());
+    m_storage = AllocateFilled<uint8_t>(count * GetSoftFormatSize(format));
+    // Both arrays start as zeros or as the fill value, and a failed allocation leaves a null
+    // pointer that IsValid reports. The texel copy has a one-texel border: a 4x2 texture takes
+    // 6x4 = 24 texels, with the interior starting at offset 4 + 3 = 7.
+    // The fill goes into the texels as it is, not decoded from m_format, so a texture that is
+    // drawn before its first unlock shows the value itself. The border gets it too and so
+    // repeats the edge texels from the start.
+    m_texels = AllocateFilled<uint32_t>((static_cast<size_t>(width) + 2) * (height + 2));
 }
 
 void CSoftTexture::GetLevelDesc(SSoftSurfaceDesc& desc) const
@@ -73,8 +126,10 @@
     return true;
 }
 
+// A 28-byte vertex takes a fill value seven times, so the colour of an unwritten vertex is the
+// value itself.
 CSoftVertexBuffer::CSoftVertexBuffer(uint32_t sizeBytes)
-    : m_size(sizeBytes), m_data(new (std::nothrow) uint8_t[sizeBytes]())
+    : m_size(sizeBytes), m_data(AllocateFilled<uint8_t>(sizeBytes))
 {
 }
 
@@ -97,9 +152,9 @@
 }
 
 // Odd sizes round up for allocation, but GetIndexCount uses m_size / 2: 5 bytes allocate three
-// indices and count two.
+// indices and count two. A fill value covers every allocated index, two indices to a value.
 CSoftIndexBuffer::CSoftIndexBuffer(uint32_t sizeBytes)
-    : m_size(sizeBytes), m_data(new (std::nothrow) uint16_t[(sizeBytes + 1) / 2]())
+    : m_size(sizeBytes), m_data(AllocateFilled<uint16_t>((sizeBytes + 1) / 2))
 {
 }
 
@@ -120,8 +175,10 @@
     return true;
 }
 
+// A fill value stays in the pixels until something is written to them, which tells a surface
+// that no frame was read into from one that holds a black frame.
 CSoftSurface::CSoftSurface(uint32_t width, uint32_t height)
-    : m_width(width), m_height(height), m_pixels(new (std::nothrow) uint32_t[static_cast<size_t>(width) * height]())
+    : m_width(width), m_height(height), m_pixels(AllocateFilled<uint32_t>(static_cast<size_t>(width) * height))
 {
 }
 
